The portable drawing records and constants are meant to repeat GDI's, but the build hardly verifies it. Most mirrored records are compared by total size only, and the background modes, map mode, text-format flags and colour byte order are not compared at all. Two swapped fields of equal size, such as red and blue in a colour entry, would compile and show up as wrong output. We want the Windows build to fail, naming the culprit, when a mirrored field or number differs from GDI's. Conversions should rest on that guarantee, and drawing results must stay as they are.

The Windows side of the drawing layer works with two sets of types. The shared header declares its own `LogFont`, `BitmapInfoHeader`, `RgbQuad`, `DrawTextParams`, `Rect` and `Point`, and this file turns them into the GDI records before each call. The shared header also declares mode numbers and text flags, and its comments say they carry GDI's values. So the correctness of this layer depends on two lists of fields and numbers staying equal.

The present checks cover little of that. There are `sizeof` comparisons for `LogFont`, `BitmapInfoHeader`, `RgbQuad` and `DrawTextParams`, and one `offsetof` comparison for the face name. `DibSection::Create` adds a local size check for the whole bitmap record. The comment above the header and colour asserts says these two must match byte for byte, but a size comparison cannot prove that.

The colour entry shows the gap best. Suppose `RgbQuad` were declared with `red` first and `blue` third. Its size would still be 4, so the present assert would pass. A table entry for pure red, with `red` 255 and the other channels 0, would then put 255 in the first byte, and `memcpy` would copy it to where GDI keeps `rgbBlue`. The entry would become blue with no diagnostic. The same applies to two neighbouring 32-bit fields of the bitmap header, such as `clrUsed` and `clrImportant`.

The plain numbers have no check here at all. `kTransparent`, `kOpaque`, `kMapModeText` and the `textformat` flags are useful on Windows only if they equal `TRANSPARENT`, `OPAQUE`, `MM_TEXT` and the `DT_` constants. `MakeColor` likewise has to produce the byte order of GDI's `RGB` macro. All of these are compile-time constants, so a `static_assert` costs nothing at run time.

For the records, I compare each field rather than each total. A small macro, `SAME_FIELD`, takes our record and field and GDI's record and field. It asserts that the offsets are equal and that the types have the same size, alignment and signedness. A macro is justified here because `offsetof` needs the member's name, which a template cannot accept, and because stringizing the arguments produces a message such as "RgbQuad::blue mirrors RGBQUAD::rgbBlue". I undefine it straight after the last check so that it does not leak into the rest of the file.

The signedness part matters because a total or an offset cannot reveal it. A header height is negative for rows stored top row first, so an unsigned `height` would have the right size and place while meaning something else to our own code. `std::is_signed_v` yields false for arrays and records, so the face name and the nested bitmap members compare equal on that point and are still checked for size and alignment. The trait needs `<type_traits>`, which becomes an include.

Once every field is verified, the hand-written copying is redundant. `ToLogFont` and `FromLogFont` each list the same thirteen scalar fields and then copy the name as bytes. With the checks added, the field list would exist three times. I prefer one list, the checked one, and a single helper, `CopyMirror`, which copies a record as a block into its counterpart. The bitmap record is already copied this way, so the approach is not new to this code.

The alternative is to keep the named assignments and add only the asserts. That would also work, and named assignments do survive a reordering by themselves. But it leaves two conventions side by side, block copies for bitmaps and field copies for the rest, and a field missing from one of the lists would go unnoticed. I also avoid a `reinterpret_cast` of our records to GDI's, because reading one struct through a pointer to an unrelated type breaks the aliasing rules, whereas `memcpy` between trivially copyable types is well defined. `CopyMirror` asserts that property and equal size.

A block copy moves everything, so I have to look for fields that the present code deliberately does not take from the caller. `DrawText` has two. It sets `cbSize` to `sizeof(native)` instead of reading `params->size`, and it never reads `params->lengthDrawn`, so `uiLengthDrawn` keeps the 0 from `native{}`. If the block copy passed the caller's count along, a call that fails before GDI writes the field could report an old count as its own result.

`ToDrawTextParams` therefore overrides both fields after copying. Take a caller's record with `size` 20, `tabLength` 0, `leftMargin` 4, `rightMargin` 2 and `lengthDrawn` 17. Under the present lines, GDI's record holds 20, 0, 4, 2 and 0. Under the new lines the copy briefly holds 17 in the last field, then the reset makes it 0, and the result is again 20, 0, 4, 2 and 0. Had the caller put 99 in `size`, both versions would still hand over 20.

The font conversions need the same care with the terminator. A face name that fills all 32 units has no NUL, and `ToLogFont` cuts it to 31 by zeroing the last unit. That assignment stays after the block copy, and `FromLogFont` keeps its own `out.faceName[31] = 0`. A description with `height` -12, `weight` 700 and a short name reaches GDI's record with exactly those values in either version.

The bitmap path changes least. `DibSection::Create` declares an unnamed local struct for the header and 256 colours, and I move it to the top as `NativeBitmapInfo256` so that its `header` and `colors` members can be checked next to the others. The total remains 40 + 256 * 4, which is 1064 bytes. I also assert that the default `size` of our header equals `sizeof(BITMAPINFOHEADER)` and that its default `compression` is `BI_RGB`, because the shared header writes both as literals.

Rectangles and points go through the same helper. They are copied by name today, so they carry no hidden fault, but a block copy makes their field checks necessary and I add those. `SetClipRect` builds its region from a converted `RECT` with `CreateRectRgnIndirect`, which takes the same four edges: a rectangle of 2, 3, 50, 20 gives the same region as before. The two viewport functions return the previous origin through `FromPoint`, and without a context they still return (0, 0) because `previous` is zero-initialised. `DrawText` writes the measured rectangle back through `FromRect` only under `CalcRect`, as now.

The main test of this work is the Windows build itself, since a mismatch cannot get past compilation. To convince myself that the checks work, I would temporarily swap two channels of `RgbQuad` and confirm that the failure names them. At run time a test can pin down what the asserts do not cover: a font description that survives `Font::Create` and `Describe`, a 32-unit face name that comes back terminated, and a clip rectangle that excludes its right and bottom edges. No signature changes, so callers such as the text drawing code, which selects a font and draws wrapped text, need no adjustment.

@@ -1,4 +1,5 @@
-// Drawing on Windows: GDI itself, behind the wrappers of drawing.h.
+// Drawing on Windows: GDI itself, behind the wrappers of drawing.h. The records and numbers that
+// drawing.h repeats from GDI are checked against the system's headers at compile time.
 #include <windows.h>
 // The wrapper's own DrawText, not the header's DrawTextW.
 #undef DrawText
@@ -6,6 +7,7 @@
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "platform/drawing.h"
 #include "platform/wide_win32.h"
@@ -14,36 +16,119 @@
 
 namespace {
 
-// ToLogFont and FromLogFont copy the face name as raw bytes, each with the size of its own
-// destination array. Equal total size and equal name offset catch a drift between the two records
-// at compile time.
+// The conversions below copy whole records as blocks, and modes, flags and colours go to GDI as
+// they are. Both are right only while drawing.h agrees with GDI, so every mirrored field and number
+// is checked here; a drift stops the build with a message that names it.
+
+// Same size, alignment and signedness. Arrays and records count as not signed on both sides.
+template <typename Ours, typename Native>
+constexpr bool kSameShape = sizeof(Ours) == sizeof(Native) && alignof(Ours) == alignof(Native) &&
+                            std::is_signed_v<Ours> == std::is_signed_v<Native>;
+
+// A macro because offsetof needs the member's name; undefined again after the last check.
+#define SAME_FIELD(Ours, ourField, Native, nativeField)                                  \
+  static_assert(offsetof(Ours, ourField) == offsetof(Native, nativeField) &&             \
+                    kSameShape<decltype(Ours::ourField), decltype(Native::nativeField)>, \
+                #Ours "::" #ourField " mirrors " #Native "::" #nativeField)
+
+// BITMAPINFO declares just one colour entry. This record makes room for all 256: 40 bytes of
+// header and 256 * 4 of colours, 1064 in total.
+struct NativeBitmapInfo256 {
+  BITMAPINFOHEADER header;
+  RGBQUAD colors[256];
+};
+
+static_assert(sizeof(Point) == sizeof(POINT), "Point mirrors POINT");
+SAME_FIELD(Point, x, POINT, x);
+SAME_FIELD(Point, y, POINT, y);
+
+static_assert(sizeof(Rect) == sizeof(RECT), "Rect mirrors RECT");
+SAME_FIELD(Rect, left, RECT, left);
+SAME_FIELD(Rect, top, RECT, top);
+SAME_FIELD(Rect, right, RECT, right);
+SAME_FIELD(Rect, bottom, RECT, bottom);
+
 static_assert(sizeof(LogFont) == sizeof(LOGFONTW), "LogFont mirrors LOGFONTW");
-static_assert(offsetof(LogFont, faceName) == offsetof(LOGFONTW, lfFaceName), "face name offset");
-// DibSection::Create copies the header and colour table as one block, so these two must match byte
-// for byte.
+SAME_FIELD(LogFont, height, LOGFONTW, lfHeight);
+SAME_FIELD(LogFont, width, LOGFONTW, lfWidth);
+SAME_FIELD(LogFont, escapement, LOGFONTW, lfEscapement);
+SAME_FIELD(LogFont, orientation, LOGFONTW, lfOrientation);
+SAME_FIELD(LogFont, weight, LOGFONTW, lfWeight);
+SAME_FIELD(LogFont, italic, LOGFONTW, lfItalic);
+SAME_FIELD(LogFont, underline, LOGFONTW, lfUnderline);
+SAME_FIELD(LogFont, strikeOut, LOGFONTW, lfStrikeOut);
+SAME_FIELD(LogFont, charSet, LOGFONTW, lfCharSet);
+SAME_FIELD(LogFont, outPrecision, LOGFONTW, lfOutPrecision);
+SAME_FIELD(LogFont, clipPrecision, LOGFONTW, lfClipPrecision);
+SAME_FIELD(LogFont, quality, LOGFONTW, lfQuality);
+SAME_FIELD(LogFont, pitchAndFamily, LOGFONTW, lfPitchAndFamily);
+SAME_FIELD(LogFont, faceName, LOGFONTW, lfFaceName);
+
 static_assert(sizeof(BitmapInfoHeader) == sizeof(BITMAPINFOHEADER), "header mirrors GDI's");
+static_assert(BitmapInfoHeader{}.size == sizeof(BITMAPINFOHEADER), "default header size");
+static_assert(BitmapInfoHeader{}.compression == BI_RGB, "default compression is BI_RGB");
+SAME_FIELD(BitmapInfoHeader, size, BITMAPINFOHEADER, biSize);
+SAME_FIELD(BitmapInfoHeader, width, BITMAPINFOHEADER, biWidth);
+SAME_FIELD(BitmapInfoHeader, height, BITMAPINFOHEADER, biHeight);
+SAME_FIELD(BitmapInfoHeader, planes, BITMAPINFOHEADER, biPlanes);
+SAME_FIELD(BitmapInfoHeader, bitCount, BITMAPINFOHEADER, biBitCount);
+SAME_FIELD(BitmapInfoHeader, compression, BITMAPINFOHEADER, biCompression);
+SAME_FIELD(BitmapInfoHeader, sizeImage, BITMAPINFOHEADER, biSizeImage);
+SAME_FIELD(BitmapInfoHeader, xPelsPerMeter, BITMAPINFOHEADER, biXPelsPerMeter);
+SAME_FIELD(BitmapInfoHeader, yPelsPerMeter, BITMAPINFOHEADER, biYPelsPerMeter);
+SAME_FIELD(BitmapInfoHeader, clrUsed, BITMAPINFOHEADER, biClrUsed);
+SAME_FIELD(BitmapInfoHeader, clrImportant, BITMAPINFOHEADER, biClrImportant);
+
 static_assert(sizeof(RgbQuad) == sizeof(RGBQUAD), "colour entry mirrors GDI's");
+SAME_FIELD(RgbQuad, blue, RGBQUAD, rgbBlue);
+SAME_FIELD(RgbQuad, green, RGBQUAD, rgbGreen);
+SAME_FIELD(RgbQuad, red, RGBQUAD, rgbRed);
+SAME_FIELD(RgbQuad, reserved, RGBQUAD, rgbReserved);
+
+static_assert(sizeof(BitmapInfo256) == sizeof(NativeBitmapInfo256), "same layout as GDI's");
+SAME_FIELD(BitmapInfo256, header, NativeBitmapInfo256, header);
+SAME_FIELD(BitmapInfo256, colors, NativeBitmapInfo256, colors);
+
 static_assert(sizeof(DrawTextParams) == sizeof(DRAWTEXTPARAMS), "parameter record mirrors GDI's");
+SAME_FIELD(DrawTextParams, size, DRAWTEXTPARAMS, cbSize);
+SAME_FIELD(DrawTextParams, tabLength, DRAWTEXTPARAMS, iTabLength);
+SAME_FIELD(DrawTextParams, leftMargin, DRAWTEXTPARAMS, iLeftMargin);
+SAME_FIELD(DrawTextParams, rightMargin, DRAWTEXTPARAMS, iRightMargin);
+SAME_FIELD(DrawTextParams, lengthDrawn, DRAWTEXTPARAMS, uiLengthDrawn);
+
+#undef SAME_FIELD
+
+static_assert(MakeColor(0x12, 0x34, 0x56) == RGB(0x12, 0x34, 0x56), "Color is a COLORREF");
+static_assert(kTransparent == TRANSPARENT, "kTransparent is TRANSPARENT");
+static_assert(kOpaque == OPAQUE, "kOpaque is OPAQUE");
+static_assert(kMapModeText == MM_TEXT, "kMapModeText is MM_TEXT");
+static_assert(textformat::Left == DT_LEFT, "Left is DT_LEFT");
+static_assert(textformat::Center == DT_CENTER, "Center is DT_CENTER");
+static_assert(textformat::Right == DT_RIGHT, "Right is DT_RIGHT");
+static_assert(textformat::WordBreak == DT_WORDBREAK, "WordBreak is DT_WORDBREAK");
+static_assert(textformat::SingleLine == DT_SINGLELINE, "SingleLine is DT_SINGLELINE");
+static_assert(textformat::NoClip == DT_NOCLIP, "NoClip is DT_NOCLIP");
+static_assert(textformat::CalcRect == DT_CALCRECT, "CalcRect is DT_CALCRECT");
+static_assert(textformat::NoPrefix == DT_NOPREFIX, "NoPrefix is DT_NOPREFIX");
+
+// Copies a record into its counterpart as one block. Use it only for the pairs checked above.
+template <typename To, typename From>
+To CopyMirror(const From& from) {
+  static_assert(sizeof(To) == sizeof(From), "mirrored records have one size");
+  static_assert(std::is_trivially_copyable_v<To> && std::is_trivially_copyable_v<From>,
+                "mirrored records are plain data");
+  To to;
+  std::memcpy(&to, &from, sizeof(to));
+  return to;
+}
 
 HDC Dc(void* handle) { return static_cast<HDC>(handle); }
-RECT ToRect(const Rect& r) { return RECT{r.left, r.top, r.right, r.bottom}; }
+RECT ToRect(const Rect& r) { return CopyMirror<RECT>(r); }
+Rect FromRect(const RECT& r) { return CopyMirror<Rect>(r); }
+Point FromPoint(const POINT& p) { return CopyMirror<Point>(p); }
 
 LOGFONTW ToLogFont(const LogFont& in) {
-  LOGFONTW out{};
-  out.lfHeight = in.height;
-  out.lfWidth = in.width;
-  out.lfEscapement = in.escapement;
-  out.lfOrientation = in.orientation;
-  out.lfWeight = in.weight;
-  out.lfItalic = in.italic;
-  out.lfUnderline = in.underline;
-  out.lfStrikeOut = in.strikeOut;
-  out.lfCharSet = in.charSet;
-  out.lfOutPrecision = in.outPrecision;
-  out.lfClipPrecision = in.clipPrecision;
-  out.lfQuality = in.quality;
-  out.lfPitchAndFamily = in.pitchAndFamily;
-  std::memcpy(out.lfFaceName, in.faceName, sizeof(out.lfFaceName));
+  LOGFONTW out = CopyMirror<LOGFONTW>(in);
   // A name that fills all 32 units has no terminator; this cuts it to 31 so that GDI doesn't read
   // past the array.
   out.lfFaceName[LF_FACESIZE - 1] = 0;
@@ -51,22 +136,18 @@
 }
 
 LogFont FromLogFont(const LOGFONTW& in) {
-  LogFont out;
-  out.height = in.lfHeight;
-  out.width = in.lfWidth;
-  out.escapement = in.lfEscapement;
-  out.orientation = in.lfOrientation;
-  out.weight = in.lfWeight;
-  out.italic = in.lfItalic;
-  out.underline = in.lfUnderline;
-  out.strikeOut = in.lfStrikeOut;
-  out.charSet = in.lfCharSet;
-  out.outPrecision = in.lfOutPrecision;
-  out.clipPrecision = in.lfClipPrecision;
-  out.quality = in.lfQuality;
-  out.pitchAndFamily = in.lfPitchAndFamily;
-  std::memcpy(out.faceName, in.lfFaceName, sizeof(out.faceName));
+  LogFont out = CopyMirror<LogFont>(in);
   out.faceName[31] = 0;
+  return out;
+}
+
+// Two fields are not taken from the caller. GDI identifies the record by its size, so cbSize is
+// always GDI's own. The drawn length is an output and starts at 0, so that a failed call does not
+// hand back an old count.
+DRAWTEXTPARAMS ToDrawTextParams(const DrawTextParams& in) {
+  DRAWTEXTPARAMS out = CopyMirror<DRAWTEXTPARAMS>(in);
+  out.cbSize = sizeof(out);
+  out.uiLengthDrawn = 0;
   return out;
 }
 
@@ -131,14 +212,8 @@
 }
 
 DibSection DibSection::Create(const DeviceContext& dc, const BitmapInfo256& info) {
-  // BITMAPINFO declares just one colour entry. This record makes room for all 256: 40 bytes of
-  // header and 256 * 4 of colours, 1064 in total.
-  struct {
-    BITMAPINFOHEADER header;
-    RGBQUAD colors[256];
-  } native;
-  static_assert(sizeof(native) == sizeof(BitmapInfo256), "same layout as GDI's");
-  std::memcpy(&native, &info, sizeof(native));
+  // A copy, because GDI takes the record through a pointer to non-const.
+  NativeBitmapInfo256 native = CopyMirror<NativeBitmapInfo256>(info);
   DibSection dib;
   void* bits = nullptr;
   // DIB_RGB_COLORS says the table holds colours, not palette indexes. With a null section handle,
@@ -196,7 +271,8 @@
 // edges lie outside the clip.
 void DeviceContext::SetClipRect(const Rect& deviceRect) {
   if (!handle_) return;
-  HRGN region = CreateRectRgn(deviceRect.left, deviceRect.top, deviceRect.right, deviceRect.bottom);
+  const RECT edges = ToRect(deviceRect);
+  HRGN region = CreateRectRgnIndirect(&edges);
   if (!region) return;
   SelectClipRgn(Dc(handle_), region);  // the DC keeps a copy
   DeleteObject(region);
@@ -211,7 +287,7 @@
 Point DeviceContext::SetViewportOrigin(Point origin) {
   POINT previous{};
   if (handle_) SetViewportOrgEx(Dc(handle_), origin.x, origin.y, &previous);
-  return Point{previous.x, previous.y};
+  return FromPoint(previous);
 }
 
 // Moves relative to the current origin: from (10, 5), an offset of (3, -2) sets (13, 3) and
@@ -219,7 +295,7 @@
 Point DeviceContext::OffsetViewportOrigin(int32_t dx, int32_t dy) {
   POINT previous{};
   if (handle_) OffsetViewportOrgEx(Dc(handle_), dx, dy, &previous);
-  return Point{previous.x, previous.y};
+  return FromPoint(previous);
 }
 
 Color DeviceContext::SetTextColor(Color color) {
@@ -262,11 +338,7 @@
   DRAWTEXTPARAMS native{};
   DRAWTEXTPARAMS* nativeParams = nullptr;
   if (params) {
-    // GDI identifies the record by its size, so cbSize must be set before the call.
-    native.cbSize = sizeof(native);
-    native.iTabLength = params->tabLength;
-    native.iLeftMargin = params->leftMargin;
-    native.iRightMargin = params->rightMargin;
+    native = ToDrawTextParams(*params);
     nativeParams = &native;
   }
   // The string is never written to: DT_MODIFYSTRING is not passed through.
@@ -277,7 +349,7 @@
   // unchanged.
   if (params) params->lengthDrawn = native.uiLengthDrawn;
   // Only a measuring call changes the caller's rectangle; a drawing call leaves it as given.
-  if (format & textformat::CalcRect) rect = Rect{r.left, r.top, r.right, r.bottom};
+  if (format & textformat::CalcRect) rect = FromRect(r);
   return height;
 }
 
